clean_session_fields finds flags through SESSION_CONFIG_FIELDS, but it copies each text and number setting with an assignment of its own. If someone adds a text or number row to the table and forgets that assignment, cleaning accepts the given value and silently returns the Session default instead.

Cleaning should carry whatever the table lists, whatever the member type, so that a new setting cannot get lost between a form and the stored session. Today's settings must clean exactly as they do now: the same accepted forms, trimming, fallbacks, refusal codes and order of refusals.

The weakness is spelled out in the comment at the end of clean_session_fields: a new text or number setting needs its own assignment, otherwise the Session default silently replaces what was given. The function starts from an empty Session called cleaned, fills it line by line, and returns config_fields(cleaned). A member that nobody assigns therefore leaves with its initialiser, and the result is still ok.

Flags do not have this problem. The loop over SESSION_CONFIG_FIELDS picks each row whose member is a bool Session::* and copies it with truthy, so a new flag needs no extra line. Text and numbers have no such loop. They are spread over three groups of assignments: name, port and window_id at the top, the five numbers and most option texts in the middle, and the marks and log texts at the end.

The natural remedy is to treat the other member types as flags are treated already. ConfigField holds a variant of member pointers, so one std::visit can choose the reader from the type: json_text for QString, truthy for bool, json_whole for std::int64_t and json_number for double. These are the readers that the present assignments use, so the accepted forms do not change. I put this in a helper, read_field, which handles one row.

set_config_fields looks like a candidate for reuse, since it also writes JSON into members. Its comment rules that out: a value whose JSON type does not fit leaves the member as it was. A baud given as the text "9600" would then be ignored rather than read, which is the same kind of silent loss I want to remove. The two functions have different jobs, so I keep both and say in each comment how they differ.

The member type does not settle one thing, namely trimming. Today name, port, window_id, mark_rx and mark_tx go through strip, while the option texts, log_dir and log_pattern are taken as given. I keep that distinction in a small constant, STRIPPED, which lists those five keys. Trimming every text would be simpler, but " utf-8" would then become an acceptable codec and a directory name with a trailing blank would change, and neither is wanted here.

Numbers need a way to report failure. At present baud, data_bits, idle_ms, repeat_ms and stop_bits are converted after the port test, and any failure among them gives "bad_baud". read_field returns false for an unreadable number, and the loop remembers that in numbers_readable. The refusal stays where the old test stands, after the port test, so a request with both an unknown port and an unreadable baud still gets "bad_port".

The code "bad_baud" for an unreadable idle_ms is not a precise message, and I am tempted to give each number its own code. I leave it alone, because callers receive these codes and existing tests may well expect this one. The comment keeps stating the rule, now worded for every number in the table instead of for five named ones. A new number row thus gets a defined refusal from the start.

With one loop that visits every row, the intermediate fields object is no longer needed. At present the given keys are copied over a full set of kept values, and that set is then read back through the value and text lambdas. The new loop chooses the source for each row directly: given when it is an object that contains the key, otherwise kept. Unknown keys still never enter the result, because the loop goes by the table. A key given as null still counts as given, so a null name still reads as empty text.

The special case for an unbound session needs a check, because the present line forces window_id to an empty QString there. Unbound means that there is no previous session and that given has no window_id. In that case hint is empty too, so default_fields(hint) supplies an empty window_id and the loop reads exactly that. The explicit override is therefore redundant. The unbound flag itself stays, since the tests that follow still tell an unnamed window apart from a missing one.

Two settings repair a value instead of refusing it: an unknown name_display becomes "name", and an empty log_pattern becomes LOG_PATTERN_DEFAULT. They currently sit on either side of the option checks. I place them together right after the number test. Moving the log_pattern fallback ahead of the checks should not affect any code, because as far as I know no check looks at log_pattern.

Take an update with {"baud": "9600", "mark_rx": " dev "}. Under the present lines json_whole reads 9600, strip(text("mark_rx")) gives "dev", and the remaining values come from the previous session. Under the new lines the loop reaches the baud row, whose member is std::int64_t, and reads 9600 with the same function. It then reaches mark_rx, finds the key in STRIPPED and stores "dev". With {"idle_ms": true}, json_whole returns nullopt in both versions, and if the session, window and port tests pass, the answer is "bad_baud" both times.

The difference shows with a row that does not exist yet. Suppose a text member with an empty default is added under the key "note", and a form sends {"note": "rack 4"}. With the present lines the value is laid over fields, but nothing copies it to cleaned, so the result is ok and its note is empty. With the new lines read_field stores "rack 4" and config_fields(cleaned) returns it. A setting whose values are limited still needs an entry in the checks table, and the closing comment says so.

One effect of the new order is that every value is read before the first refusal, whereas the numbers and option texts are now read only after the port test. Reading only fills the local cleaned, so a refused call still returns empty fields through fail and changes nothing. The extra work is a few conversions on a path that runs when someone saves a form, which does not matter.

A test should walk SESSION_CONFIG_FIELDS, give each row a valid value that differs from its default, and expect that value back in the cleaned fields; such a test also catches a future row that gets lost. Beside it belong cases for the trimmed marks, an untrimmed codec that is refused, both fallbacks, and an unreadable idle_ms that still gives "bad_baud". One case should combine an unknown port with an unreadable number to pin the order of refusals. The callers in add_session and update_session probably need nothing, since the signature and the shape of CleanedFields stay the same.

@@ -6,7 +6,10 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace nv {
 
@@ -26,7 +29,43 @@
 constexpr std::array<QLatin1StringView, 2> LOG_MODES{QLatin1StringView("append"),
                                                      QLatin1StringView("overwrite")};
 
+// The text settings that lose the white space at both ends when they are cleaned. Other text is
+// kept exactly as given, so the codec " utf-8" is refused rather than corrected.
+constexpr std::array<std::string_view, 5> STRIPPED{"name", "port", "window_id", "mark_rx", "mark_tx"};
+
 OpResult refuse(const char* code, const QString& extra = {}) { return err(QString::fromLatin1(code), extra); }
+
+// Reads a given value into the member that the table row points to. The reader follows from the
+// member type, so a new row in SESSION_CONFIG_FIELDS is read without a change here. Unlike
+// set_config_fields it takes the loose forms of values.h, such as the text "9600" for a number.
+// Text and flags can always be read; false means that a number could not be, and the member then
+// keeps the value it had.
+bool read_field(Session& session, const ConfigField& field, const Json& value)
+{
+    return std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(session.*member)>;
+            if constexpr (std::is_same_v<Value, QString>) {
+                const QString text = json_text(value);
+                session.*member = one_of(STRIPPED, field.key) ? strip(text) : text;
+                return true;
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                session.*member = truthy(value);
+                return true;
+            } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+                const auto whole = json_whole(value);
+                if (whole)
+                    session.*member = *whole;
+                return whole.has_value();
+            } else {
+                const auto number = json_number(value);
+                if (number)
+                    session.*member = *number;
+                return number.has_value();
+            }
+        },
+        field.member);
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
 
 // The reverse of config_fields. A value whose JSON type does not fit its member leaves that member
 // as it was. Ranges and option tables are not tested here; add_session and update_session pass
-// only what clean_session_fields has accepted.
+// only what clean_session_fields has accepted. The text "9600" for a number does not fit either:
+// the loose forms are read by read_field, during cleaning.
 void set_config_fields(Session& session, const Json& fields)
 {
     for (const ConfigField& field : SESSION_CONFIG_FIELDS) {
@@ -107,21 +147,20 @@
     // The given keys are laid over a full set, so an update may send just what it changes:
     // {"baud": 9600} keeps the other 33 values. Those kept values go through the same checks below
     // as the new ones.
-    Json fields = previous ? config_fields(*previous) : default_fields(hint);
-    // Going by the table rather than by the given keys leaves unknown keys out of the result.
-    for (const ConfigField& field : SESSION_CONFIG_FIELDS)
-        if (given.is_object() && given.contains(field.key))
-            fields[std::string(field.key)] = given[std::string(field.key)];
+    const Json kept = previous ? config_fields(*previous) : default_fields(hint);
+    // Going by the table rather than by the given keys leaves unknown keys out of the result, and
+    // lets no setting of the table be forgotten.
+    Session cleaned;
+    bool numbers_readable = true;
+    for (const ConfigField& field : SESSION_CONFIG_FIELDS) {
+        const bool sent = given.is_object() && given.contains(field.key);
+        // Only remembered here: what is missing or clashes is reported before a bad number.
+        if (!read_field(cleaned, field, json_member(sent ? given : kept, field.key)))
+            numbers_readable = false;
+    }
     // A new session that names no window at all is not "missing" one: it names
-    // no existing window.
+    // no existing window. Its window_id was read from the defaults and is empty.
     const bool unbound = !previous && !(given.is_object() && given.contains("window_id"));
-    const auto value = [&](std::string_view key) -> const Json& { return json_member(fields, key); };
-    const auto text = [&](std::string_view key) { return json_text(value(key)); };
-
-    Session cleaned;
-    cleaned.name = strip(text("name"));
-    cleaned.port = strip(text("port"));
-    cleaned.window_id = unbound ? QString() : strip(text("window_id"));
 
     // All absent fields are gathered before refusing, so the caller can point at them together: no
     // name and no port gives the extra "name,port".
@@ -148,33 +187,17 @@
     if (known_ports && !known_ports->contains(cleaned.port) && !(previous && previous->port == cleaned.port))
         return fail(refuse("bad_port"));
 
-    // These five must convert to numbers before the tables can be searched. A failure in one of
-    // them is reported as "bad_baud", whichever it was; a number outside its table or range gets
-    // its own code further down.
-    const auto baud = json_whole(value("baud"));
-    const auto data_bits = json_whole(value("data_bits"));
-    const auto idle_ms = json_whole(value("idle_ms"));
-    const auto repeat_ms = json_whole(value("repeat_ms"));
-    const auto stop_bits = json_number(value("stop_bits"));
-    if (!baud || !data_bits || !idle_ms || !repeat_ms || !stop_bits)
+    // Every number must be readable before the tables can be searched. An unreadable one is
+    // reported as "bad_baud", whichever it was; a number outside its table or range gets its own
+    // code further down.
+    if (!numbers_readable)
         return fail(refuse("bad_baud"));
-    cleaned.baud = *baud;
-    cleaned.data_bits = *data_bits;
-    cleaned.idle_ms = *idle_ms;
-    cleaned.repeat_ms = *repeat_ms;
-    cleaned.stop_bits = *stop_bits;
-    cleaned.parity = text("parity");
-    cleaned.flow = text("flow");
-    cleaned.codec = text("codec");
-    cleaned.log_codec = text("log_codec");
-    cleaned.line_mode = text("line_mode");
-    cleaned.append = text("append");
-    cleaned.color = text("color");
-    cleaned.log_mode = text("log_mode");
-    cleaned.name_display = text("name_display");
-    // An unknown display choice falls back to "name" instead of refusing the whole change.
+    // An unknown display choice and an empty log pattern fall back to their defaults instead of
+    // refusing the whole change.
     if (!one_of(NAME_DISPLAYS, cleaned.name_display))
         cleaned.name_display = QStringLiteral("name");
+    if (cleaned.log_pattern.isEmpty())
+        cleaned.log_pattern = LOG_PATTERN_DEFAULT;
 
     // The first failing check decides the code.
     const std::pair<const char*, bool> checks[] = {
@@ -197,20 +220,9 @@
         if (!passes)
             return fail(refuse(code));
 
-    // Flags are found by their member type, so a new bool row in the table is copied without a
-    // line of its own.
-    for (const ConfigField& field : SESSION_CONFIG_FIELDS)
-        if (const auto* flag = std::get_if<bool Session::*>(&field.member))
-            cleaned.** flag = truthy(value(field.key));
-    cleaned.mark_rx = strip(text("mark_rx"));
-    cleaned.mark_tx = strip(text("mark_tx"));
-    cleaned.log_dir = text("log_dir");
-    cleaned.log_pattern = text("log_pattern");
-    if (cleaned.log_pattern.isEmpty())
-        cleaned.log_pattern = LOG_PATTERN_DEFAULT;
     // The result is rebuilt from cleaned, so it has each config key in its member's type. A new
-    // text or number setting needs its own assignment above; otherwise the Session default would
-    // silently replace what was given.
+    // row in SESSION_CONFIG_FIELDS arrives here by itself; it needs an entry in the checks above
+    // when its values are limited, and one in STRIPPED when white space around it does not count.
     return CleanedFields{ok(), config_fields(cleaned)};
 }
 
